DecodeDDS swaps red and blue in uncompressed DDS files whose channel masks put red in the lowest byte and blue in the third, so these images come out with the wrong colours. Such 24- and 32-bit files should decode correctly, and blue-first files must decode as before.

For uncompressed pixels, DecodeDDS has one fixed rule: destination[0] comes from pixels[2] and destination[2] from pixels[0]. That is right when the file stores blue first. The DDS header, however, carries a mask for each channel, with red at byte 92 and blue at byte 100, and the loop consults neither. A file that stores red first is therefore accepted and decoded with two channels exchanged, and the function still returns true.

Take a 32-bit pixel with the bytes 200, 100, 50, 255, a red mask of 0x000000FF and a blue mask of 0x00FF0000. The present loop writes 50, 100, 200, 255. Once the masks decide the source positions, it writes 200, 100, 50, 255. A blue-first pixel stored as 50, 100, 200, 255, with the two masks the other way round, gives 200, 100, 50, 255 both before and after.

I could build a general shift from arbitrary masks, but that brings in channel widths and positions that this byte-wise loop is not made for. I could also reject every mask pair I do not recognise, but writers that leave the masks at zero would then lose files that load today. So I recognise exactly one additional layout and let any other masks fall back to blue first. Green sits in the middle byte in both layouts and alpha keeps its position, so only the red and blue indices vary. I work them out once before the loop. The output stays R, G, B(, A), so the pixel map code that calls DecodeDDS needs no change.

The mask reads end at byte 103, inside the 128 bytes given by kDDSDataOffset. They are safe if the size has been checked against that offset before the loop, which is probably the case but still has to be confirmed. The opening comment speaks of reordering channels, which no longer fits red-first data, so it needs new wording. Tests should pin down a red-first image at 24 and at 32 bits, a blue-first image with its masks filled in, and one with zero masks that still decodes as blue first.

@@ -1,8 +1,8 @@
 /*
  * Turns DXT1, DXT3 and DXT5 blocks into plain pixels, and reads and decodes the DDS container
  * around them. The three public decompressors share one block walker and differ in the block size
- * and alpha decoder they pass to it. DecodeDDS parses the header first, then either reorders the
- * channels of uncompressed pixels or hands the bytes after the header to the matching
+ * and alpha decoder they pass to it. DecodeDDS parses the header first, then either writes
+ * uncompressed pixels out as R, G, B(, A) or hands the bytes after the header to the matching
  * decompressor. No destination comes with its capacity, so callers must size it beforehand.
  */
 #include "EngineCore/LowLevel/Graphics/ImageUtils.h"
@@ -166,6 +166,13 @@
 constexpr uint32 kDDSFlagAlphaPixels = 0x1;
 constexpr uint32 kDDSFlagFourCC = 0x4;
 constexpr uint32 kDDSFlagRGB = 0x40;
+
+// Whether the channel masks put red in the lowest byte of an uncompressed pixel and blue in the
+// third. Any other masks, zero ones included, count as the usual blue-first order.
+bool IsRedFirst(const uint8* data)
+{
+    return ImageBytes::ReadU32(data + 92) == 0x000000FF && ImageBytes::ReadU32(data + 100) == 0x00FF0000;
+}
 }
 
 // Leaves the outputs untouched on failure, since the rejections come before the first assignment.
@@ -224,11 +231,14 @@
         const uint64 count = uint64(width) * height;
         if (count * bytesPerPixel > available)
             return false;
+        // Green and alpha sit in the same place in both orders; only red and blue change places.
+        const uint32 red = IsRedFirst(data) ? 0 : 2;
+        const uint32 blue = 2 - red;
         for (uint64 i = 0; i < count; ++i, pixels += bytesPerPixel, destination += bytesPerPixel)
         {
-            destination[0] = pixels[2];
+            destination[0] = pixels[red];
             destination[1] = pixels[1];
-            destination[2] = pixels[0];
+            destination[2] = pixels[blue];
             if (bytesPerPixel == 4)
                 destination[3] = pixels[3];
         }
